Make the small-file batch checks in the device-server tests say what each exchange asks for, not just how many there are. At present the test can pass if a batch discards files it should leave alone, because only the first request of the discard exchange is looked at, and only its operation. Check both operation and path throughout that test. Also cover a batch whose files are in different states: one already staged, one staged with other content and one absent. Needless discards or uploads should fail the tests.

The small-files test reads the peer's request log and checks it in pieces. For the first batch it compares the sizes of `log[0]` and `log[1]` with `contents.size()`, then loops over both to compare the `op` of each request. The paths in those two exchanges are not compared with anything. The later batches are checked more loosely still, and that is where a wrong client could get through.

The second batch is covered by the single count `exchanges().size()` being 3. The comment says that the third exchange is the one for the digests, but no check confirms this. A third exchange made of stage requests would satisfy the same count. For the third batch the test checks that there are six exchanges, that the first request at index 4 is a discard, and that index 5 holds one request for `paths[3]`. It checks neither the size of the discard exchange nor its path, nor the operation at index 5.

The discard case matters most, because a discard removes staged data. Suppose a faulty batch sends five discards at index 4, one for each path, and then stages only `paths[3]` again. Under the present lines `log[4][0]["op"]` is "discard", `log[5].size()` is 1, `log[5][0]["path"]` equals `paths[3]`, and `stored(paths[3])` is "FOUR". Every one of those checks passes although four other staging files are gone. I want the same input to fail because five discards are compared with the one that is expected.

I therefore want one way to describe an exchange: the collection of its operation and path pairs. A small helper, `steps`, builds it from a logged array, and an overload builds the expected collection from one operation name and a list of paths. In the faulty example the logged side has five pairs starting with "discard", while the expected side has only the pair of "discard" and `paths[3]`, so the comparison fails and gtest can print both sides. A correct exchange gives one pair on each side and passes.

I choose a `std::multiset` of pairs over a plain vector or a `std::set`. A vector would also fix the order of the requests within one array, which these tests have no need to prescribe. A `std::set` would go too far the other way, since it would merge a request that is sent twice for the same file. The multiset ignores order but keeps repetitions, so two identical stage requests still differ from one. The order of the exchanges themselves remains checked through the index into the log.

The other obvious approach is to add single assertions for each missing size, path and operation. That would work, but each exchange would need a loop and a size check, and it is easy to leave one out, which is how the present gaps look. It would also be possible to compare the complete JSON of each exchange, but a stage request carries content and a digest, so the expected text would repeat the encoding of the files. Operation and path are enough to say which files a batch touches, and `stored` already reads the resulting bytes.

No existing check gets weaker. Equality with `steps("digest", paths)` implies the old size check and the old operation check for `log[0]`, and the same holds for "stage" and `log[1]`. At index 5 the comparison covers the old size and path checks and adds the operation. I also make the count of three an `ASSERT_EQ`, because the next line indexes `log[2]`, and reading past the end of the array would be worse than a plain failure.

A batch with files in different states deserves a case of its own. I stage "old" and "kept" first, then send a batch with "new" for the first path, "kept" for the second and "fresh" for a third path that does not exist yet. The second batch should ask for three digests, discard only the first path, and stage the first and third together. The unchanged file sits in the middle on purpose: if the client matched receipts to the wrong items, the wrong paths would appear in the later exchanges.

That case expects five exchanges in total, two for the first batch and three for the second. The small-files test already describes digest, discard and stage as three separate exchanges, so the new case follows the same sequence. "old" and "new" have the same length, so the size alone cannot reveal the change, and the digest has to. After the log I check all three stored files, including the one that must be left alone.

The helper reads `op` and `path` with `at`, since the protocol writes both keys for every request, and a missing key then raises an exception instead of being read unchecked. The only other requirement is the standard headers for `std::multiset` and `std::pair`. The paths are built with `unique` as before, so the new case has its own files and its own log.

@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <unistd.h>
+#include <utility>
 
 using kw_storage::TransferError;
 using kw_storage::server::Server;
@@ -77,6 +79,24 @@
   // Parsing into ordered_json keeps the keys in the order they arrived, which the exact text
   // comparison with write_requests depends on.
   return res ? nlohmann::ordered_json::parse(res->body) : nlohmann::ordered_json::array();
+}
+
+// What one exchange asks for, as pairs of op and path. The order within the array does not count, but a
+// request sent twice does.
+using Steps = std::multiset<std::pair<std::string, std::string>>;
+
+// The steps of one logged request array.
+Steps steps(const nlohmann::ordered_json& exchange) {
+  Steps out;
+  for (const auto& r : exchange) out.emplace(r.at("op").get<std::string>(), r.at("path").get<std::string>());
+  return out;
+}
+
+// The expected steps of an exchange that does the same to each of the paths.
+Steps steps(const std::string& op, const std::vector<std::string>& paths) {
+  Steps out;
+  for (const auto& path : paths) out.emplace(op, path);
+  return out;
 }
 
 std::string task_dir() { return ".kelpwick/" + std::string(32, 'a') + "/temporary/"; }
@@ -268,16 +288,16 @@
   // Five files cost two exchanges, not ten: one array of digest requests, then one of stage
   // requests.
   ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0].size(), contents.size());
-  EXPECT_EQ(log[1].size(), contents.size());
-  for (const auto& r : log[0]) EXPECT_EQ(r["op"], "digest");
-  for (const auto& r : log[1]) EXPECT_EQ(r["op"], "stage");
+  EXPECT_EQ(steps(log[0]), steps("digest", paths));
+  EXPECT_EQ(steps(log[1]), steps("stage", paths));
   for (std::size_t i = 0; i < contents.size(); ++i) EXPECT_EQ(stored(paths[i]), contents[i]) << i;
 
   // Already staged: one round trip and nothing sent again.
   ASSERT_TRUE(s.batch(items));
   // Three is the two exchanges from before plus one for the digests; no stage request follows.
-  EXPECT_EQ(exchanges().size(), 3u);
+  log = exchanges();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(steps(log[2]), steps("digest", paths));
 
   // One staging file holds other content: it is discarded, then restaged with the others.
   const std::string changed = "FOUR";
@@ -287,10 +307,33 @@
   // Three earlier exchanges plus digest, discard and stage make six, so the discard is at index 4
   // and the stage at index 5.
   ASSERT_EQ(log.size(), 6u);
-  EXPECT_EQ(log[4][0]["op"], "discard");
-  ASSERT_EQ(log[5].size(), 1u);
-  EXPECT_EQ(log[5][0]["path"], paths[3]);
+  EXPECT_EQ(steps(log[3]), steps("digest", paths));
+  // The four files that already match are neither discarded nor sent again.
+  EXPECT_EQ(steps(log[4]), steps("discard", {paths[3]}));
+  EXPECT_EQ(steps(log[5]), steps("stage", {paths[3]}));
   EXPECT_EQ(stored(paths[3]), "FOUR");
+}
+
+TEST(ServerBatch, MixedStatesSendOnlyWhatIsNeeded) {
+  auto s = server();
+  // The same length before and after, so that only the digest tells the two contents apart.
+  const std::string before = "old", after = "new", kept = "kept", fresh = "fresh";
+  const std::vector<std::string> paths{task_dir() + unique("changed"), task_dir() + unique("kept"),
+                                       task_dir() + unique("fresh")};
+  Server::Item first[] = {{paths[0], bytes(before)}, {paths[1], bytes(kept)}};
+  ASSERT_TRUE(s.batch(first));
+  // The file to be left alone is in the middle, so receipts matched to the wrong items would show.
+  Server::Item second[] = {{paths[0], bytes(after)}, {paths[1], bytes(kept)}, {paths[2], bytes(fresh)}};
+  ASSERT_TRUE(s.batch(second));
+  auto log = exchanges();
+  // Digest and stage for the first batch, then digest, discard and stage for the second.
+  ASSERT_EQ(log.size(), 5u);
+  EXPECT_EQ(steps(log[2]), steps("digest", paths));
+  EXPECT_EQ(steps(log[3]), steps("discard", {paths[0]}));
+  EXPECT_EQ(steps(log[4]), steps("stage", {paths[0], paths[2]}));
+  EXPECT_EQ(stored(paths[0]), after);
+  EXPECT_EQ(stored(paths[1]), kept);
+  EXPECT_EQ(stored(paths[2]), fresh);
 }
 
 TEST(ServerBatch, WrongStageReceiptsAndBadPaths) {
